Looking up a settings pane by title, or searching the panes with a non-empty query, allocates a fresh list of all seven panes each time, even though that list never changes. Asking for the full list also pays for a new list per call, and the settings view and window do so just to find a pane's position. The sidebar tile colours given as fractions are converted again each time they are requested for painting. Please make this fixed data cheap to use repeatedly. Results, pane order, title matching and exact colour values must stay as they are.

The data behind these functions is fixed at compile time, yet part of it is rebuilt at run time on each call. allSettingsPanes() returns a braced list of seven enumerators, so each call constructs a new QList with its own heap storage. settingsPaneFromTitle() calls it to loop over the panes, and so does filteredPanes(), which throws that list away after comparing a few short titles. For work this small, the allocation is probably a large share of the total cost.

The callers make it worth fixing. The settings view and the settings window both find a pane's widget through allSettingsPanes().indexOf(pane), which builds seven elements to learn one position. filteredPanes() probably runs whenever the search text changes. The sidebar passes settingsPaneColor() straight to painter.setBrush(), so the colour is requested during painting. None of these calls is slow on its own, but they repeat work whose answer cannot change.

The obvious first step is a function-local static const QList inside allSettingsPanes(), returned by value. QList is implicitly shared, so the returned copy only bumps a reference count. indexOf() is a const member, so the widget lookups read the shared storage without copying it. A caller that modifies its list gets separate storage at that moment, so nobody can damage the shared one.

That step alone does not help the two loops in this file. A range-for over the non-const QList returned by allSettingsPanes() calls the non-const begin(), which detaches when the storage is shared. The static always holds one reference, so each such loop would copy the seven elements and allocate exactly as it does today. I therefore want the loops to walk something that is not a QList at all.

A constexpr std::array named sidebarOrder, in an anonymous namespace, does that. Both lookups iterate over it without any allocation, and the static QList is constructed from the same array, so the order is still written down in one place. The existing warning about an enumerator left out by hand moves to the array, because that is now where the omission would happen. Callers outside this file that loop directly over the returned list still detach, so they pay for one copy, which is about what they pay now.

Take settingsPaneFromTitle() with "About". Today it allocates a seven-element list, compares titles until it reaches the last pane, and returns SettingsPane::about. With the array it makes the same comparisons in the same order and returns the same pane, but allocates no list. For "about" the comparison still fails for each pane and the result is still nullopt. For filteredPanes(), the query "rules" still yields rules and then customRules, and the only list it needs is the one holding those two. An empty query returns the shared list of all panes.

I considered reserving room for seven panes in found before the loop. That would make a query with no match allocate storage it never uses, while a narrow query gains little because its few matches probably fit the first allocation. Leaving found to grow as needed is simpler, and it means a query that matches nothing needs no list storage. A QStringMatcher is no better here, since its setup would be spread over just seven short titles.

For the colours, three panes go through QColor::fromRgbF(), which checks the range of each component and rounds it to 16 bits. Replacing these with integer constructors would be cheaper, but it would change the values. The red fraction 0.65 becomes 42598 in 16 bits, whereas the nearest 8-bit value, 166, expands to 42662, so the two colours would not compare equal. Keeping the fromRgbF() result in a static const QColor inside each of those cases preserves the exact value and does the conversion once. The saving per call is small, but it lies on a paint path. The plain integer colours need no such treatment.

Initialisation of function-local statics is thread-safe in C++11 and later, and QList's reference count is atomic, so calling these functions from more than one thread stays as safe as before. The statics are constant after construction. The comment at the top says that nothing here holds state and that both lookups walk the list from allSettingsPanes(), so it has to describe the array and the retained constants instead.

Tests should pin down the behaviour rather than the allocations. It is worth checking that modifying one returned list leaves the next call's list with seven panes in the usual order, since sharing is the new risk. Two successive calls to settingsPaneColor() for rules, shortcuts and notifications should each equal the matching fromRgbF() value. The round trip from title to pane and the full list for an empty query should hold as they do now.

@@ -1,17 +1,32 @@
 /*
  * Gives each settings pane its title, symbol and colour through one switch apiece, and finds panes
- * by title. Both lookups walk the list from allSettingsPanes(), so matches come out in that list's
- * order and are judged by the text of settingsPaneTitle(). Nothing here holds state.
+ * by title. Both lookups walk sidebarOrder, the array that allSettingsPanes() is also built from,
+ * so matches come out in that order and are judged by the text of settingsPaneTitle(). All that is
+ * kept between calls is constant: the shared pane list and the colours given as fractions.
  */
 #include "ui/settings/SettingsPane.h"
 
+#include <array>
+
 namespace kelvane {
 
+namespace {
+
+// Every pane, in sidebar order. Written out by hand: an enumerator left out here would be missed by
+// the title lookup and the search, even with its switch cases in place.
+constexpr std::array sidebarOrder = {
+    SettingsPane::general,   SettingsPane::rules,         SettingsPane::customRules, SettingsPane::media,
+    SettingsPane::shortcuts, SettingsPane::notifications, SettingsPane::about,
+};
+
+} // namespace
+
 QList<SettingsPane> allSettingsPanes() {
-    // Written out by hand: an enumerator left out here would be missed by the title lookup and the
-    // search, even with its switch cases in place.
-    return {SettingsPane::general,   SettingsPane::rules,         SettingsPane::customRules, SettingsPane::media,
-            SettingsPane::shortcuts, SettingsPane::notifications, SettingsPane::about};
+    // Built once; callers get copies that share its storage until they modify them. A range-for over
+    // the returned list calls the non-const begin() and so copies the elements, which is why the
+    // loops in this file walk sidebarOrder instead.
+    static const QList<SettingsPane> panes(sidebarOrder.begin(), sidebarOrder.end());
+    return panes;
 }
 
 QString settingsPaneTitle(SettingsPane pane) {
@@ -37,7 +52,7 @@
 }
 
 std::optional<SettingsPane> settingsPaneFromTitle(const QString& title) {
-    for (const SettingsPane pane : allSettingsPanes()) {
+    for (const SettingsPane pane : sidebarOrder) {
         // The match is exact and case-sensitive: "About" gives the pane, "about" or a translated
         // title gives nullopt.
         if (settingsPaneTitle(pane) == title)
@@ -70,17 +85,25 @@
     switch (pane) {
     case SettingsPane::general:
         return QColor(142, 142, 147);
-    case SettingsPane::rules:
-        // Fractions from 0 to 1 here, unlike the 0 to 255 integers of the plain constructor.
-        return QColor::fromRgbF(0.65f, 0.2f, 0.95f);
+    case SettingsPane::rules: {
+        // Fractions from 0 to 1 here, unlike the 0 to 255 integers of the plain constructor. They
+        // are converted once and kept, as the sidebar asks for the colour while painting. Integers
+        // would not give exactly the same colour.
+        static const QColor color = QColor::fromRgbF(0.65f, 0.2f, 0.95f);
+        return color;
+    }
     case SettingsPane::customRules:
         return QColor(255, 149, 0);
     case SettingsPane::media:
         return QColor(0, 122, 255);
-    case SettingsPane::shortcuts:
-        return QColor::fromRgbF(0.15f, 0.65f, 0.95f);
-    case SettingsPane::notifications:
-        return QColor::fromRgbF(0.95f, 0.25f, 0.45f);
+    case SettingsPane::shortcuts: {
+        static const QColor color = QColor::fromRgbF(0.15f, 0.65f, 0.95f);
+        return color;
+    }
+    case SettingsPane::notifications: {
+        static const QColor color = QColor::fromRgbF(0.95f, 0.25f, 0.45f);
+        return color;
+    }
     case SettingsPane::about:
         return QColor(175, 82, 222);
     }
@@ -90,8 +113,9 @@
 QList<SettingsPane> filteredPanes(const QString& query) {
     if (query.isEmpty())
         return allSettingsPanes();
+    // Allocates only once a title matches.
     QList<SettingsPane> found;
-    for (const SettingsPane pane : allSettingsPanes()) {
+    for (const SettingsPane pane : sidebarOrder) {
         // "rules" finds rules and customRules; "rules " with a trailing space finds nothing.
         if (settingsPaneTitle(pane).contains(query, Qt::CaseInsensitive))
             found.append(pane);
